When an argument of the wrong type is a string holding invisible Unicode characters, the error message quotes them raw, so the text shown can look like a different value or break across lines. Show U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as `\u{hex}`, as control characters already are, so that the message reveals what the page sent. Other characters keep their present form.

`quote_string` exists so that a string in an error message can be read unambiguously. It spells C0, DEL and C1 control characters as `\u{hex}`, but the last of these checks looks only for the lead byte 0xc2 followed by 0x80 to 0x9f. Every character encoded in three bytes therefore falls to the final branch, which copies it byte by byte. That is right for ordinary letters, but wrong for characters that draw nothing, change text direction or separate lines. Dialog option errors put the output of `describe_value` straight after "invalid type: ", so a page author may see a value that looks perfectly normal.

Take the string U+200B followed by `open`. Its first three bytes are e2 80 8b, and today all three are copied, so the quoted text looks like `"open"`. With the new check it becomes `"\u{200b}open"`. Likewise `a`, U+2028, `b` currently puts a raw line separator into the message, and it will read `"a\u{2028}b"`.

I decode the three-byte sequence into a code point and compare that with a few ranges. Adding more raw byte comparisons beside the 0xc2 one would also work, but the wanted ranges span several second and third bytes and would be hard to check by eye. Escaping everything outside ASCII would be simpler still, yet it would make messages with accented or Japanese text unreadable. The standard library offers no Unicode property lookup that I could use for a complete answer, so I keep to a short, explicit list. The list leaves out the visible-width spaces and U+00AD, which stay as they are.

The helper has to be safe at the end of the string, so it returns 0 when fewer than three bytes remain. It also returns 0 when the lead byte or either following byte does not have the three-byte form, and such bytes are still copied unchanged. Zero works as the "no match" result because none of the ranges contains it. After a match the loop must skip the two following bytes, otherwise they would be copied after the escape; `at += 2` does that, and the loop's own increment passes the lead byte. One visible consequence is that emoji joined with U+200D will show the joiner as `\u{200d}` between their parts. I accept that, because the quoted form is meant to expose such characters.

The comment above `quote_string` has to mention the new group, and the one in the final branch should speak of other multi-byte characters. A test should pin both ends of each range and U+FEFF, together with the neighbours U+200A, U+2010, U+2027, U+202F, U+205F and U+2070, which must come through raw. It should also cover a match at the very end of the string, two matches in a row, and an ordinary three-byte character beside a match, to show that the skip consumes exactly one character.

@@ -61,8 +61,25 @@
     return out;
 }
 
+// The code point of the three-byte UTF-8 character at `at` when it is one that cannot be seen in a
+// message, and 0 for anything else, including a sequence that is cut short.
+unsigned invisible_code_point(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+    const bool invisible = (code >= 0x200b && code <= 0x200f) || // zero-width characters, direction marks
+                           (code >= 0x2028 && code <= 0x202e) || // line separators, direction controls
+                           (code >= 0x2060 && code <= 0x206f) || // word joiner, other format controls
+                           code == 0xfeff;                       // byte order mark
+    return invisible ? code : 0;
+}
+
 // A string between double quotes with the debug escapes of the reader's language: quote,
-// backslash, \t \r \n \0, and other control characters (C0, DEL, C1) as \u{hex}.
+// backslash, \t \r \n \0, and other control characters (C0, DEL, C1) as \u{hex}. The characters
+// that invisible_code_point recognises are written as \u{hex} too.
 std::string quote_string(std::string_view text) {
     std::string out = "\"";
     const auto hex_escape = [&out](unsigned code) {
@@ -85,8 +102,12 @@
             } else if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
                        static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
                 hex_escape(static_cast<unsigned char>(text[++at]));
+            } else if (const unsigned code = invisible_code_point(text, at); code != 0) {
+                hex_escape(code);
+                // The loop steps over the lead byte; the two bytes after it are skipped here.
+                at += 2;
             } else {
-                // Other bytes, including the remaining bytes of multi-byte UTF-8 sequences, are
+                // Other bytes, including those of all other multi-byte UTF-8 characters, are
                 // copied unchanged.
                 out += static_cast<char>(byte);
             }
